The simulated pfctl can flush the state table with `-F states`, but it has no flush for rules. A test therefore cannot play another program that wipes the packet filter and then see how the system copes.

Please support `-F rules` (also `-F r`) and `-F all`, both for the main ruleset and for one anchor given with `-a`. On the main ruleset, `all` also flushes the states and resets the skipped interfaces. Within an anchor it clears just that anchor's rules. Each flush should report what it cleared on standard error. `-F states` must keep working as it does.

The present flush code recognises one exact call, `-F states`. It adds one to `StateFlushes`, writes "0 states cleared" to standard error and returns 0. A call such as `-F rules`, `-F all` or `-a a -F rules` does not match that test, so it is not handled as a flush. The model does hold the things those calls would empty: `MainRules`, `Anchors` and `SkipInterfaces` are all members of `PacketFilter`. What is missing is the command that reaches them.

This matters because of what the simulation is for. Tests use the model to see how the system reacts to the Mac around it, and a program that flushes the filter is an ordinary event on a Mac. A test could probably edit the saved state directly, but then it would bypass the tool and the messages that go with it. A flush through pfctl is closer to what happens on a real machine.

The nearest thing available today is loading an anchor with blank input. The load lambda checks `trim(rules).empty()` and erases the anchor in that case. That already settles what an emptied anchor means in this model: its entry goes away, and it is no longer listed. A flush of an anchor has to end in the same state, otherwise two ways of emptying it would leave different results behind.

For that reason I move this decision into a small helper, `setAnchorRules`, which both the load and the flush call. The flush passes an empty string, and the helper erases the entry. Calling `p.Anchors.erase` directly in the flush would be shorter, but then the rule about empty anchors would live in two places. The comment on `trim` names `pfctlMain` as the code that recognises an anchor loaded with nothing, so it has to name the helper instead.

The meaning of `all` depends on whether an anchor is given. The state table and the skipped interfaces belong to the filter as a whole, whereas an anchor owns only its rules. So `-F all` without an anchor clears the main rules, counts a state flush and empties `SkipInterfaces`, while `-a a -F all` clears the rules of `a` and touches neither of the other two. I put this in `flushFor`, which turns the word after `-F` into a `Flush` with three booleans, or into nothing when the word is not supported.

The alternative is a separate branch for each call, in the style of the existing `is({"-F", "states"})` test. That would mean about five branches, each with its own `change` call, error check and message, and `all` would repeat most of the other two. With `Flush`, one lambda applies whatever is set and one group of lines reports it. The whole flush also goes through a single `change` call, so `-F all` is saved as one step, and no other tool run can load a state in which the rules are gone but the skipped interfaces remain.

Take a filter with `MainRules` set to "pass in all\n", `SkipInterfaces` holding lo0, and `StateFlushes` at 2. Under the present lines `-F all` does not match the flush test, so this code changes none of the three values. Under the new lines `flushFor("all", false)` sets all three booleans. `MainRules` becomes empty, `SkipInterfaces` becomes empty and `StateFlushes` becomes 3. Standard error gets "rules cleared", "0 states cleared" and "pf: interface flags reset", in that order, and the call returns 0.

Now take two anchors, `a` with "pass in all\n" and `a/b` with "block all\n", and the call `-a a -F rules`. Today this is not handled as a flush either. With the new code `inAnchor` is true and `a.back()` is "rules", so `setAnchorRules` erases the entry `a`. The entry `a/b` stays, because `Anchors` is keyed by full name and the helper erases exactly one key. Standard error gets "rules cleared" alone. In the same way, a flush of the main ruleset leaves every anchor loaded, since it clears `MainRules` and does not touch `Anchors`.

Flushing an anchor that does not exist succeeds and prints "rules cleared", because erasing a missing key from a map does nothing. I am content with that: loading blank input into an unknown anchor takes the same path and is not an error either. `-F states` combined with `-a` stays unsupported, since the model has no states that belong to an anchor, and counting a flush of the whole table there would be misleading. Any other word after `-F` leaves `flush` empty and passes on to the code below, as it does today.

Plain `-F states` must not change for its callers. `flushFor` gives it only the `States` boolean, so the lambda adds one to `StateFlushes` and the sole message is "0 states cleared". The failure path is the same too: if `change` returns an error, `failed` reports it and no success message is written, because the messages come after that check. The filter's `Enabled` flag and its `References` are not touched by any flush, so a caller that holds a token keeps it.

Two smaller things go along with this. The comment at the top of the file speaks only of the state table's flushes, which would no longer be the full story, so it has to mention rules and skipped interfaces as well. The code now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. An empty `MainRules` and an empty `SkipInterfaces` should pass through the saved JSON without trouble, but that still has to be checked.

Tests should pin down the scope of each flush more than its wording. One test runs `-F all` and checks that the main rules and the skipped interfaces are empty, that `StateFlushes` has grown by one, and that the anchors and references are intact. Another flushes `a` beside `a/b`, once with `rules` and once with `all`, and checks that `a/b`, `MainRules` and `StateFlushes` are as before. A third runs `-F states` and checks that it clears no rules, and a last one checks that `-a a -F states` leaves the counter alone.

@@ -1,8 +1,10 @@
 // pfctl: the main ruleset, anchors with their rules, skipped interfaces, enable
-// references with their tokens, and the state table's flushes, all in the
-// model's PacketFilter. Messages that pfctl writes to standard error go there.
+// references with their tokens, and the flushes of rules, states and skipped
+// interfaces, all in the model's PacketFilter. Messages that pfctl writes to
+// standard error go there.
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 #include "sim/tools.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Blank-only input gives an empty string. checkRules relies on that to pass over blank lines, and
-// pfctlMain to recognise an anchor loaded with nothing.
+// setAnchorRules to recognise rules that amount to nothing.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -58,6 +60,39 @@
     return modifyState(ctx.root, [&](State& s) { return edit(s.PF); });
 }
 
+// An anchor given no rules, or only blanks, loses its entry and is no longer listed. Anchors below
+// it have entries of their own under their full names and stay.
+void setAnchorRules(PacketFilter& p, const std::string& anchor, const std::string& rules) {
+    if (trim(rules).empty()) p.Anchors.erase(anchor);
+    else p.Anchors[anchor] = rules;
+}
+
+// What one -F call empties.
+struct Flush {
+    bool Rules = false;
+    bool States = false;
+    bool Interfaces = false;  // the "set skip on" marks
+};
+
+// Reads the word after -F; nothing for a word that is not simulated. The state table and the
+// skipped interfaces belong to the filter as a whole, so within an anchor "all" means its rules
+// alone, and "states" is not taken.
+std::optional<Flush> flushFor(const std::string& what, bool inAnchor) {
+    Flush f;
+    if (what == "rules" || what == "r") {
+        f.Rules = true;
+    } else if (what == "all") {
+        f.Rules = true;
+        f.States = !inAnchor;
+        f.Interfaces = !inAnchor;
+    } else if (what == "states" && !inAnchor) {
+        f.States = true;
+    } else {
+        return std::nullopt;
+    }
+    return f;
+}
+
 int failed(ToolContext& ctx, const std::string& message, int status = 1) {
     ctx.err << "pfctl: " << message << "\n";
     return status;
@@ -125,9 +160,7 @@
         if (auto st = checkRules(rules); !st) return failed(ctx, st.error().what());
         if (parseOnly) return 0;
         auto st = change(ctx, [&](PacketFilter& p) -> Status {
-            // An anchor loaded with nothing holds no rules and is no longer listed.
-            if (trim(rules).empty()) p.Anchors.erase(anchor);
-            else p.Anchors[anchor] = rules;
+            setAnchorRules(p, anchor, rules);
             return {};
         });
         return st ? 0 : failed(ctx, st.error().what());
@@ -175,14 +208,27 @@
         if (disabled) ctx.err << "pf disabled\n";
         return 0;
     }
-    if (is({"-F", "states"})) {
-        auto st = change(ctx, [](PacketFilter& p) -> Status {
+    // Without -a the flush works on the main ruleset and the filter as a whole. A word that is not
+    // simulated leaves flush empty, and the call ends in the usage error.
+    const bool inAnchor = a.size() == 4 && a[0] == "-a" && a[2] == "-F";
+    std::optional<Flush> flush;
+    if (inAnchor || (a.size() == 2 && a[0] == "-F")) flush = flushFor(a.back(), inAnchor);
+    if (flush) {
+        auto st = change(ctx, [&](PacketFilter& p) -> Status {
+            if (flush->Rules) {
+                // The anchors stay loaded when the main ruleset goes.
+                if (inAnchor) setAnchorRules(p, a[1], "");
+                else p.MainRules.clear();
+            }
             // No states are modelled; the flush is only counted, and the message reports 0.
-            ++p.StateFlushes;
+            if (flush->States) ++p.StateFlushes;
+            if (flush->Interfaces) p.SkipInterfaces.clear();
             return {};
         });
         if (!st) return failed(ctx, st.error().what());
-        ctx.err << "0 states cleared\n";
+        if (flush->Rules) ctx.err << "rules cleared\n";
+        if (flush->States) ctx.err << "0 states cleared\n";
+        if (flush->Interfaces) ctx.err << "pf: interface flags reset\n";
         return 0;
     }
     if (is({"-s", "References"})) {
